Two decal tests each set g_track_folder, save the terrain and read the written "decals" file back with their own stream code. When the save fails, the assertion leaves the test before the global is set back to null, so the folder name can carry over into later tests. Have the save and reset written once, with the global null afterwards even if saving fails, and keep the existing checks.

Both tests that write decals repeat the same steps, though not in the same order: they set g_track_folder to "saved", assert that terrain_save returns 1, set the global back to null and open the written file with a std::ifstream. The round trip test copies the whole file through a std::stringstream, while the missing-picture test takes the first line with std::getline. The round trip test also carries a comment saying that the global is reset so that it does not carry over into other tests. That holds only when the save succeeds, because ASSERT_EQ returns from the test body on failure and the reset comes after it.

I put the set, save and reset into one small static function, save_as, which returns the result of terrain_save. The assertion stays in the tests, so a failed save still ends the test at the same point and is reported at the line of the test that asked for it. Calling terrain_save_to would avoid the global altogether, but then these tests would no longer exercise the path in which terrain_save takes its target from g_track_folder. Resetting the global in the fixture's TearDown would also work, but the fixture lives in a header that other terrain tests probably share, and the need here is local.

For reading, I use vltest::read_file, the shared test helper that returns a whole file as a string. With it the tests no longer need their own streams, so the fstream and sstream includes can go. The round trip test compares the complete string as before. The missing-picture test must still look at the first line alone: searching the whole text would also accept the name in a later record, which is a weaker check. I therefore cut the text at the first newline before searching it.

Suppose terrain_save returns 0. Under the present lines the assertion fails, the test returns and g_track_folder still points at "saved". With save_as the variable is already null when the 0 reaches the assertion, which fails just the same. When the save returns 1, the round trip comparison still expects a text beginning with "[10.000000 12.000000] 0.500000 4.000000 2.000000 @decals/mud1.png", so the expected string does not change.

One edge case is a save that reports success without leaving a readable file. At present the stream yields an empty string, and both checks fail on it. vltest::read_file returns "<missing>" instead, which equals neither the expected records nor contains "@decals/missing.png", so both checks still fail, and the round trip failure then shows that the file could not be read. If the text has no newline, find gives npos and substr keeps all of it, which matches what std::getline does. No new test case is needed, since the two existing tests already pin down the written content.

@@ -5,11 +5,19 @@
 #include <math.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 using TerrainDecals = TerrainFolder;
 using TerrainDecalsGl = TerrainGl;
+
+// terrain_save takes its target from g_track_folder. The global is set back to null before the
+// result is returned, so that even a failed save does not carry the folder over into other tests.
+static int save_as(TerrainField *t, const char *name)
+{
+    g_track_folder = name;
+    int saved = terrain_save(t);
+    g_track_folder = nullptr;
+    return saved;
+}
 
 // The record carries its sine and cosine beside the angle, so both are filled from the same value
 // here; a decal with a changed angle needs them worked out again.
@@ -198,21 +206,15 @@
     EXPECT_STREQ(d->name, "@decals/mud1.png");
     EXPECT_EQ(query(t, 31, 41, 31, 41), std::vector<int>{1});
 
-    // terrain_save takes its target from this global, which is set back to null at the end so that
-    // it does not carry over into other tests.
-    g_track_folder = "saved";
-    ASSERT_EQ(terrain_save(t), 1);
-    std::ifstream in(saved_folder("saved") + "/decals");
-    std::stringstream text;
-    text << in.rdbuf();
+    ASSERT_EQ(save_as(t, "saved"), 1);
+    std::string saved_text = vltest::read_file(saved_folder("saved") + "/decals");
     // The writer's form differs from the input: no blanks inside the brackets and six decimals.
     // The order is kept and the dropped records are gone.
-    EXPECT_EQ(text.str(), "[10.000000 12.000000] 0.500000 4.000000 2.000000 @decals/mud1.png\n"
+    EXPECT_EQ(saved_text, "[10.000000 12.000000] 0.500000 4.000000 2.000000 @decals/mud1.png\n"
                           "[30.000000 40.000000] -1.250000 8.000000 0.500000 "
                           "@decals/missing.png\n"
                           "[5.000000 6.000000] 0.000000 1.000000 1.000000 " +
                               long_name + "\n");
-    g_track_folder = nullptr;
 }
 
 // A dot in a folder name does not count, so a file name without an extension gives an empty
@@ -247,13 +249,11 @@
         EXPECT_EQ(query(g_terrain, 10, 12, 10, 12), std::vector<int>{0});
         EXPECT_TRUE(shown("missing"));
     }
-    g_track_folder = "saved";
-    ASSERT_EQ(terrain_save(g_terrain), 1);
-    g_track_folder = nullptr;
-    std::ifstream in(saved_folder("saved") + "/decals");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_NE(line.find("@decals/missing.png"), std::string::npos);
+    ASSERT_EQ(save_as(g_terrain, "saved"), 1);
+    std::string saved_text = vltest::read_file(saved_folder("saved") + "/decals");
+    // Only the first line counts: the decal has to keep its place as well as its name.
+    std::string first_line = saved_text.substr(0, saved_text.find('\n'));
+    EXPECT_NE(first_line.find("@decals/missing.png"), std::string::npos);
 }
 
 // The marks of terrain_decal_invalidate against the slots' areas worked out here.
